When one logger cannot be reached and another is unloaded in the same scheduled run, the tests do not check what a reader of standard error gets. With the standard streams closed or unread, they also do not notice the failure message landing inside the log or a replay file. Both outcomes should be pinned down, because a stray line there silently spoils saved data.

The checks at the end of the run without standard streams ask whether the log contains "Could not Connect to Closed at " followed by closedAt, and then whether North Tank was unloaded. The second part, expectNorthTankUnloaded, looks for the "Complete" message, compares the last log entry with the summary, and counts the .khp files in UnloadAll/North Tank. All of these are positive checks. If a descriptor of the program's own took the number of standard error, the message written there would end up in whichever file owned that number, and none of these checks is made to notice it.

Take a log that holds the proper failure entry, then a stray "kohaul: Could not Connect to Closed at " line, and finally "Unload incomplete". Today log.contains finds the proper entry, log.value(log.size() - 1) equals the summary, and the test passes. A stray line inside the single .khp file passes too, because only the number of names with that suffix is compared with 1. With a search through the file contents, both situations fail, and the output names the file that holds the line.

The text to search for is the form with the "kohaul: " prefix. The log rightly holds the same message without the prefix, so searching for the bare message would fail on a sound run. The prefix is what TellErrorOutput puts before each line, so it separates standard error's copy from the log's own entry. I search the raw bytes through home.readFile instead of LogMessages, since a stray line need not carry a date and time and could be glued to another entry. FilesIn already lists one folder by name, so going over the install folder and North Tank's folder is enough to cover the log and the replay file without walking the whole tree. What the logger receives on its socket is a separate matter, which this search does not examine.

The search proves an absence, so it needs a companion that proves the searched text is what the program really prints. A run with the same two loggers and a readable standard error supplies it: exit code 2, exactly one printed line, the summary "Unload incomplete", and North Tank still unloaded. It also pins down something useful in itself, namely that the logger that went well adds nothing to what a scheduler passes on. I prefer a separate test to a further stream case in the existing loop, because that loop is about streams nobody reads, and a comparison of printed() would apply to only one of its cases.

The failing logger comes first and has a connection time-out of 2, so the wait stays short and the unload happens after the failure has been reported. Comparing printed() with the whole list, instead of asking whether it contains the line, also catches a repeated message. Nothing in the program has to change; the existing checks stay as they are, and the new ones only add to them.

@@ -61,6 +61,15 @@
         EXPECT_EQ(
             FilesIn(home.file(QStringLiteral("UnloadAll/North Tank"))).filter(QStringLiteral(".khp")).size(),
             1);
+    }
+    // No file of the install folder or of North Tank's own holds the line, as standard error gets it.
+    void expectInNoFile(const QString& line) const {
+        for (const QString& folder : {QString(), QStringLiteral("UnloadAll/North Tank/")}) {
+            for (const QString& name : FilesIn(home.file(folder))) {
+                const QString path = folder + name;
+                EXPECT_FALSE(home.readFile(path).contains(line.toUtf8())) << path.toStdString();
+            }
+        }
     }
 
     testenv::TempHome home;
@@ -210,7 +219,29 @@
         EXPECT_TRUE(log.contains(QStringLiteral("Could not Connect to Closed at ") + closedAt))
             << log.join(QLatin1Char('\n')).toStdString();
         expectNorthTankUnloaded(logger, QStringLiteral("Unload incomplete"));
-    }
+        expectInNoFile(QStringLiteral("kohaul: Could not Connect to Closed at ") + closedAt);
+    }
+}
+
+// A logger that cannot be reached beside one that is unloaded: standard error gets the one
+// line of the failure, nothing of the logger that went well, and no file gets that line.
+TEST_F(ScheduledRun, AFailureBesideAnUnloadedLoggerIsTheOneLinePrinted) {
+    const testenv::RefusingPort closed;
+    ASSERT_NE(closed.port(), 0);
+    const QString closedAt = QStringLiteral("127.0.0.1:") + QString::number(closed.port());
+    TcpLogger logger(
+        *sim::Scenario::parse(QStringLiteral("model = VX422\njobs = RIVER\ncurrent_job = RIVER\n"
+                                             "data.RIVER.A = 7 from 2026-01-04 23:58:00 every 60\n")));
+    settings({TcpRecord(closedAt, QStringLiteral("VX722"), QStringLiteral("Closed"), 2),
+              TcpRecord(At(logger), QStringLiteral("VX422"), QStringLiteral("North Tank"))},
+             kPanelDefaults);
+
+    runScheduled();
+    EXPECT_EQ(kohaul.exitCode(), 2);
+    const QString line = QStringLiteral("kohaul: Could not Connect to Closed at ") + closedAt;
+    EXPECT_EQ(printed(), QStringList{line});
+    expectNorthTankUnloaded(logger, QStringLiteral("Unload incomplete"));
+    expectInNoFile(line);
 }
 
 // The program to run after the unload gets the signals' defaults back: kohaul catches the
